The small "site search" line at the top of the logo banner can lose part of its text. When a frame turns the line by more than about six degrees, the upper corner of its box passes the banner's top edge, so the end of the last word can be cut off. When the line has to be squeezed to its width, it can also break at the space, leaving two half-visible rows. The line should stay whole and on one row at such angles. Frames that don't turn it should keep its size and position.

The top line is laid out in a box 37 pixels wide, which is the width of `kLettering` minus 4, and 8 pixels high. The painter moves to the middle of that box, which lies at y = 6, rotates by `-frame.tilt` and draws. The comment there says that turning about the middle keeps both ends inside the banner. That holds for small angles, but nothing in the code enforces it.

The geometry shows where it fails. A box turned about its middle rises above that middle by half its width times the sine of the angle plus half its height times the cosine. At 6 degrees that is about 1.93 + 3.98 = 5.91, which just fits into the 6 pixels available. At 9 degrees it is about 6.85, so the corner ends up at y = -0.85. At 12 degrees it is about 7.76, and the corner is at y = -1.76. Whether ink is lost depends on the font, but the text ends in an "h", whose ascender reaches up towards that corner.

The second fault is in `drawFitted`. For wide text it computes `scale` as `box.width() / width` and then draws into a rectangle of width `box.width() / scale`. On paper that is exactly the text's own width, but after two floating-point divisions it can come out slightly smaller. `QTextOption` wraps at word boundaries by default, so a tiny shortfall is enough to move "search" to a second row. Two rows do not fit into a box 8 pixels high, and `drawText` clips to the rectangle, so the lower part of one word and the upper part of the other would remain. "NET", "QUARRY" and "Netquarry" contain no space, so they are not exposed to this.

For the wrapping, I set `NoWrap` on the option. Widening the rectangle by a small margin would also hide the rounding, but it needs an arbitrary number and would still leave wrapping enabled for text that is always meant to be a single row. The squeeze and the alignment remain as they are.

For the tilt, I considered moving the pivot down by the amount that sticks out. That would push the lower left end further into the "NET" row, whose box starts at y = 10, and at 12 degrees the two would collide. Narrowing only the box is worse, because the text would be squeezed to roughly 20 pixels at that angle while keeping its height. Shrinking the line evenly about its middle solves the top edge and pulls the lower end up at the same time, so I choose that. The price is somewhat smaller lettering at steep angles.

The factor is the available room divided by the rise, and it is 1 when the box already fits. The room is simply the y of the pivot, because the banner's top edge is y = 0. At 12 degrees the factor is about 0.77, so the upper corner lands on the edge instead of 1.76 pixels above it, and the lower corner comes no further down than y = 12. At 9 degrees it is about 0.88. An unturned line has a rise of 4, so it is drawn at full size whether or not it is shifted sideways.

I measure against the banner's edge and not against the top of `kLettering`, which is y = 2. The unturned box already touches y = 2, so the stricter limit would shrink the line at the slightest angle. The comment on `kLettering` says that everything written goes there, which is not true of a turned line, so it should mention this exception. The comment about the ends staying inside also has to explain the shrinking.

`TCompForm` exposes its pictures as public labels, so a test can look at their pixmaps. In a steeply turned frame, the top pixel row right of the head should probably be plain background, although this depends on the installed font. A frame without tilt should match its present picture wherever the text does not wrap today. The wrapping itself is hard to provoke, because it depends on how one particular font width rounds.

@@ -11,12 +11,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <QtMath>
 
 namespace {
 
 constexpr int kWidth = 70;
 constexpr int kHeight = 36;
-// Right of the head; everything written goes here.
+// Right of the head; everything written goes here, except that a turned top
+// line may rise above it, up to the banner's edge.
 const QRectF kLettering(27, 2, 41, 32);
 
 // How one frame differs from the resting banner (I1_9).
@@ -47,7 +49,11 @@
     const qreal scale = width > box.width() ? box.width() / width : 1.0;
     p.translate(box.topLeft());
     p.scale(scale, 1.0);
-    p.drawText(QRectF(0, 0, box.width() / scale, box.height()), text, QTextOption(align));
+    // Squeezed text is just as wide as its box; without NoWrap, a rounding
+    // error would be enough to break it at a space.
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::NoWrap);
+    p.drawText(QRectF(0, 0, box.width() / scale, box.height()), text, option);
     p.restore();
 }
 
@@ -102,6 +108,33 @@
     p.drawPath(star);
 }
 
+// How far a box turned about its middle must shrink so that no corner rises
+// more than room above that middle; 1 if it fits as it is.
+qreal tiltScale(const QSizeF& box, qreal degrees, qreal room)
+{
+    const qreal angle = qDegreesToRadians(qAbs(degrees));
+    const qreal rise = (box.width() * qSin(angle) + box.height() * qCos(angle)) / 2;
+    return rise > room ? room / rise : 1.0;
+}
+
+void drawTopLine(QPainter& p, const Frame& frame)
+{
+    const QSizeF line(kLettering.width() - 4, 8);
+    const QPointF middle(kLettering.left() + frame.shift + line.width() / 2,
+                         kLettering.top() + line.height() / 2);
+    // Turned about its middle, the line rises at one end as far as it sinks
+    // at the other; a steep one shrinks to stay below the banner's top edge.
+    const qreal scale = tiltScale(line, frame.tilt, middle.y());
+    p.save();
+    p.translate(middle);
+    p.rotate(-frame.tilt);
+    p.scale(scale, scale);
+    drawFitted(p, QRectF(QPointF(-line.width() / 2, -line.height() / 2), line),
+               QStringLiteral("site search"), letteringFont(7, false),
+               Qt::AlignLeft | Qt::AlignVCenter);
+    p.restore();
+}
+
 QPixmap banner(const Frame& frame)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
@@ -119,14 +152,7 @@
                    Qt::AlignCenter);
         return QPixmap::fromImage(image);
     }
-    p.save();
-    // Turning about the line's middle keeps both ends inside the banner.
-    const qreal lineWidth = kLettering.width() - 4;
-    p.translate(kLettering.left() + frame.shift + lineWidth / 2, kLettering.top() + 4);
-    p.rotate(-frame.tilt);
-    drawFitted(p, QRectF(-lineWidth / 2, -4, lineWidth, 8), QStringLiteral("site search"),
-               letteringFont(7, false), Qt::AlignLeft | Qt::AlignVCenter);
-    p.restore();
+    drawTopLine(p, frame);
     const QFont big = letteringFont(11, true);
     drawFitted(p, QRectF(kLettering.left(), 10, kLettering.width(), 12), QStringLiteral("NET"), big,
                Qt::AlignLeft | Qt::AlignVCenter);
